Text with line breaks in it spoils the plain-text output. In a table, a cell holding a two-line address pushes its second line to the left edge, drags the following columns along and makes its column far too wide. In the send summary, the later lines of a reason look like entries of their own. A multi-line cell should stay inside its column, and a multi-line reason should stay aligned under its first line. Line breaks at the end of such a text should leave no empty lines, and Windows line endings should work too. Text without line breaks must print as it does now.

The two plain-text formatters here treat each piece of text as if it occupied a single line. text_table appends row[c] to the current line as it stands, and send_summary appends group->example the same way. Neither looks for a line feed inside the text, so an embedded one goes straight to the terminal and ends the line in the middle of the layout.

In text_table the damage is double. The width of a column is the largest char_count of its cells, and char_count gives the number of code points in the whole cell, line feed included. A two-line cell therefore counts as the sum of both lines plus one, which widens the column for every row. The output then breaks at the line feed, and whatever follows in that row starts from the left edge.

A concrete case is a header row "Name", "Address", "City" and a row "Ann", "1 Main St\nSuite 5", "Rome". Column 1 gets width 17 today, because 9 and 7 characters and the line feed add up to that. The header has 12 spaces between "Address" and "City", the first line of the data row is "Ann   1 Main St", and the next line is "Suite 5  Rome" at the left edge. A reader would take "Suite 5" for a name.

With the cell split into lines, column 1 gets width 9, the length of "1 Main St". The header becomes "Name  Address    City", the data row starts with "Ann   1 Main St  Rome", and a second line holds six spaces and "Suite 5". The city stays beside the first line of the address, and the continuation sits under the column it belongs to.

The summary has the same weakness in a simpler form. A failed record with the reason "Invoice 10003 rejected\nLine 2 has no item" prints "  1 x Invoice 10003 rejected" and then "Line 2 has no item" with no indentation. Under the new lines the second line is indented by six spaces, the length of "  1 x ", so it reads as part of the entry. With a count of 12 the lead is one character longer and the indentation follows it, because hanging_text takes the indentation from the size of the lead instead of a fixed number. The lead is pure ASCII, so its size in bytes is also its size in characters.

Such text is likely to reach these functions. Several commands pass their rows to text_table, including the listing, address and setup commands, and addresses are naturally multi-line. The shared printable_text helper also keeps line feeds on purpose, so cleaning a text with it does not flatten it. I still have to check which commands flatten their cells themselves, but the formatter should not depend on that.

The obvious alternative is to replace each line feed with a space or a slash. That would be shorter, but it makes columns as wide as they are today and hides a structure that matters in an address. Cutting a cell after its first line would lose data. Keeping the lines and giving a row the height it needs preserves the text and makes the column only as wide as its longest line.

Both formatters need the same splitting rule, so I put it in one helper, text_lines. It splits at line feeds and drops a carriage return that stands directly before one, so that "a\r\nb" gives "a" and "b". A carriage return anywhere else is left alone, which means that a text without a line feed comes back as one line with exactly its old content. Empty lines at the end are removed, because a trailing line break would otherwise add an empty line to a row or a summary entry. At least one line always remains, so an empty cell is still a cell and a text consisting only of line feeds becomes one empty line.

For the table, I split the cells once while measuring and keep the result, since the height of a row and its output need the same lines again. table_line then builds one output line for a given index, and a cell with fewer lines contributes an empty part that is padded like any other. The subtraction widths[c] - char_count(part) cannot wrap around, because the width is the maximum over every line of every cell in that column, and an empty part counts zero. Trailing blanks are trimmed per output line, so a continuation under a middle column does not drag padding to the end.

One detail must not get lost: a row without cells prints an empty line today, because the line feed is appended whether or not the inner loop ran. The height therefore starts at 1 instead of 0. For rows whose cells all have one line, the height is also 1, and the width, padding and trimming are computed as before, so existing tables come out byte for byte the same.

An empty line in the middle of a text is kept, since it may separate paragraphs. In the summary it prints as a bare line break without the indentation, which avoids invisible trailing blanks. If the very first line of a reason is empty, the lead with the count is printed anyway, because the entry needs its count. The grouping of reasons is not affected: reason_kind still works on the reason as it arrives, and only the printing of the example differs.

Tests should pin down the address table above with its exact text, including the six-space continuation line and the narrower header gap. A row with two multi-line cells of different heights would cover the empty parts. The same table with "\r\n" should give the same output, and a cell ending in a line feed should give no additional line. For the summary, one two-line reason with a count of 1 and one with a count of at least 10 would fix the alignment, next to a one-line reason and an empty row that show the unchanged output.

@@ -2,7 +2,8 @@
  * Formats command output: JSON in a fixed compact layout, padded text tables, and the summary that
  * closes a send. json_layout recurses through arrays and objects itself and leaves scalars to
  * nlohmann's dump. send_summary groups failed records by reason_kind, which is the reason with its
- * digit runs collapsed.
+ * digit runs collapsed. A table cell or a reason with line breaks continues on further lines,
+ * aligned under its first one; text_lines does the splitting for both.
  */
 #include "cli/output.h"
 
@@ -42,6 +43,38 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// One text, split at its line breaks.
+using Lines = std::vector<std::string>;
+
+// Splits at line feeds and drops a carriage return right before one. Empty lines at the end are
+// left out, but there is always at least one line, so "" gives one empty line.
+Lines text_lines(const std::string& text) {
+  Lines lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// `lead` and the first line of `text`, then the other lines indented by the length of `lead`,
+// which is ASCII. An empty line after the first gets no indent.
+std::string hanging_text(const std::string& lead, const std::string& text) {
+  const std::string indent(lead.size(), ' ');
+  std::string block;
+  for (const std::string& line : text_lines(text)) {
+    if (block.empty())
+      block = lead + line + "\n";
+    else
+      block += (line.empty() ? "" : indent + line) + "\n";
+  }
+  return block;
+}
+
 // A reason with every run of digits as "#", so that "Invoice 10003 not found" and "Invoice 10007
 // not found" are one kind.
 std::string reason_kind(const std::string& reason) {
@@ -54,6 +87,19 @@
       kind += '#';
   }
   return kind;
+}
+
+// Output line `index` of a table row. A cell with fewer lines is blank there.
+std::string table_line(const std::vector<Lines>& cells, const std::vector<std::size_t>& widths,
+                       std::size_t index) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const std::string part = index < cells[c].size() ? cells[c][index] : std::string();
+    line += part;
+    if (c + 1 < cells.size()) line += std::string(widths[c] - char_count(part) + 2, ' ');
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "\n";
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
   std::string text = list + ": " + std::to_string(sent) + " sent, " +
                      std::to_string(static_cast<int>(results.size()) - sent) + " not sent\n";
   for (const Group* group : order)
-    text += "  " + std::to_string(group->count) + " x " + group->example + "\n";
+    text += hanging_text("  " + std::to_string(group->count) + " x ", group->example);
   return text;
 }
 
@@ -101,25 +147,27 @@
   return json_layout(value) + "\n";
 }
 
-// Each column is as wide as its widest cell, counted with char_count, plus a two-space gap. Rows
-// may differ in length, and the last cell of a row gets no padding. Example: "ab" and "c" in
-// column 0 give width 2, so "c" is followed by 3 spaces.
+// Each column is as wide as the widest line of its cells, counted with char_count, plus a
+// two-space gap. Rows may differ in length, and the last cell of a row gets no padding. Example:
+// "ab" and "c" in column 0 give width 2, so "c" is followed by 3 spaces. A row takes as many
+// output lines as its tallest cell has, and one if it has no cells.
 std::string text_table(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::vector<Lines>> table;
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (std::size_t c = 0; c < row.size(); ++c)
-      widths[c] = std::max(widths[c], char_count(row[c]));
+    std::vector<Lines>& cells = table.emplace_back();
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      cells.push_back(text_lines(row[c]));
+      for (const std::string& line : cells.back())
+        widths[c] = std::max(widths[c], char_count(line));
+    }
   }
   std::string text;
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
-      if (c + 1 < row.size()) line += std::string(widths[c] - char_count(row[c]) + 2, ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += line + "\n";
+  for (const auto& cells : table) {
+    std::size_t height = 1;
+    for (const Lines& cell : cells) height = std::max(height, cell.size());
+    for (std::size_t i = 0; i < height; ++i) text += table_line(cells, widths, i);
   }
   return text;
 }
